Redrawing a car is meant to be cheap: CarModelClass promises that a draw reuses the children an earlier draw made. The redraw tests don't hold it to that. They check child counts, tags, frames and visibility, and a draw that threw its parts away and built new ones would pass just the same. Please make the tests fail when a redraw replaces a part, covering switches between draw kinds, the same draw repeated, the hidden hood and the motorbike. The existing checks should stay as they are, and the game code should not change.

Drawing is the path in CarModelClass worth protecting for speed, because a car can be drawn many times and each draw touches the wheels, the door and the hood. The class comment says that a draw reuses the children an earlier draw made. That saves allocating sprites and inserting them into the car again on every redraw. This is a test file, so the useful contribution to performance here is to pin that property, not to shave time off the tests themselves.

The present checks stop short of it. The redraw test goes through small, big, small and gift box draws and then asserts four children. After one more small draw it looks at the frame names, and the comment there speaks of kept parts, but nothing establishes that they are kept. The motorbike test runs all three draws and asserts that there is no hood and that there are three children. Both describe the result of a draw, and neither says how the draw arrived at it.

Take a drawSmallCar that removes every child of the police car and creates four fresh sprites with tags 1, 2, 6 and 7. The count is still 4 and the frames are the small ones, so the present assertions pass. With the new check, getChildByTag(1) returns a different node from the one held since the first draw. The comparison fails for tag 1, and likewise for 2, 6 and 7, with the tag in the message.

The hidden hood test has a subtler hole. It hides the hood, draws small and expects the hood under that tag to be visible. A newly created node starts visible, so an implementation that replaces the hood passes without ever making a hidden one visible again. If I keep the hood sprite from before the draw and require the same sprite afterwards, the visibility check means what the test name says. For a replaced hood, the present lines see true and pass, while the new lines report two different pointers.

Comparing raw addresses alone would not be reliable. If a draw released a sprite and allocated another, the allocator could hand back the same address and the comparison would pass by accident. So I hold the children in RefPtr for the rest of the test, which keeps the old objects alive and makes a replacement necessarily a different pointer. That also means one check at the end of a sequence is enough: if any draw in between replaces a part, the final part can't be the held one. The held references go away with the test's locals.

I considered comparing Ref::liveObjectCount before and after a redraw. That counts every Ref alive in the process, including objects waiting in the autorelease pool, so it would need a frame run to settle and could fail for reasons unrelated to the parts. A timing check would depend on the machine. Node identity is exact and names the part that was rebuilt, so I prefer it.

The comparison belongs in the fixture, next to part, because several tests need it. It also requires the child count to equal the number of held parts, since a lookup by tag returns only the first match and would miss an extra sprite behind the kept one. For the motorbike, this together with the existing count of 3 means that all three parts were already there after drawCar and are the same ones at the end. A loop over the held nodes simply has no hood to visit there.

Switching between kinds is not the only case. A draw could keep parts when the frames change and still rebuild them when the same kind runs twice, so I add a case that starts from drawCar and then calls each of the three draws twice in a row, checking after each pair. It first asserts that four parts are held, so it can't pass on an empty car. All of this rests on the reuse that CarModelClass documents, so the new checks should pass with the class as it stands, and none of the existing assertions goes away.

@@ -58,6 +58,20 @@
   static engine::Sprite* part(CarModelClass* car, int tag) {
     return static_cast<engine::Sprite*>(car->getChildByTag(tag));
   }
+  // The parts the car has now. They are retained, so a part that a later draw throws away stays
+  // alive and its address cannot come back as that of a new part.
+  static std::vector<engine::RefPtr<engine::Node>> holdParts(CarModelClass* car) {
+    const std::vector<engine::Node*>& children = car->getChildren();
+    return std::vector<engine::RefPtr<engine::Node>>(children.begin(), children.end());
+  }
+  // A redraw is cheap only while it reuses the sprites, so the very same nodes must still be there,
+  // with no others beside them.
+  static void expectSameParts(CarModelClass* car, const std::vector<engine::RefPtr<engine::Node>>& kept) {
+    EXPECT_EQ(car->getChildrenCount(), kept.size());
+    for (const engine::RefPtr<engine::Node>& held : kept) {
+      EXPECT_EQ(car->getChildByTag(held->getTag()), held.get()) << held->getTag();
+    }
+  }
   // Reads the frame name from the sprite's own description, so it tells what is shown and not what
   // the car's name fields ask for.
   static std::string frameOf(engine::Sprite* sprite) {
@@ -145,6 +159,7 @@
 TEST_F(CarModelTest, RedrawsOfEveryKindKeepOneChildPerTag) {
   engine::RefPtr<CarModelClass> car = makeCar("policeCar");
   car->drawSmallCar();
+  const auto kept = holdParts(car);
   car->drawBigCar();
   car->drawSmallCar();
   car->drawCar();
@@ -159,17 +174,36 @@
   // One more small draw shows that the kept parts change to the small frames and are not left with
   // the big ones.
   car->drawSmallCar();
+  expectSameParts(car, kept);
   EXPECT_EQ(frameOf(car), "small_policeCar_body1.png");
   EXPECT_EQ(frameOf(part(car, CarModelClass::kHeadWheelTag)), "small_wheel2.png");
   EXPECT_EQ(frameOf(part(car, CarModelClass::kHoodTag)), "small_policeCar_hood1.png");
   EXPECT_FLOAT_EQ(car->smallHeadWheelScale, 0.8f);
 }
 
+// Each draw runs twice in a row, as a draw could keep the parts when the kind changes and still
+// rebuild them when it does not.
+TEST_F(CarModelTest, RepeatingADrawReusesTheParts) {
+  engine::RefPtr<CarModelClass> car = makeCar("policeCar");
+  car->drawCar();
+  const auto kept = holdParts(car);
+  ASSERT_EQ(kept.size(), 4u);
+  using Draw = void (CarModelClass::*)();
+  for (Draw draw : {&CarModelClass::drawCar, &CarModelClass::drawBigCar, &CarModelClass::drawSmallCar}) {
+    (car.get()->*draw)();
+    (car.get()->*draw)();
+    expectSameParts(car, kept);
+  }
+}
+
 TEST_F(CarModelTest, AHiddenHoodIsShownAgainByTheNextDraw) {
   engine::RefPtr<CarModelClass> car = makeCar("policeCar");
   car->drawCar();
-  part(car, CarModelClass::kHoodTag)->setVisible(false);
-  car->drawSmallCar();
+  engine::RefPtr<engine::Sprite> hood = part(car, CarModelClass::kHoodTag);
+  hood->setVisible(false);
+  car->drawSmallCar();
+  // A new hood would start visible, so only the same sprite shows that the draw unhides it.
+  EXPECT_EQ(part(car, CarModelClass::kHoodTag), hood.get());
   EXPECT_TRUE(part(car, CarModelClass::kHoodTag)->isVisible());
 }
 
@@ -178,8 +212,10 @@
 TEST_F(CarModelTest, AMotorbikeGetsNoHoodFromAnyDraw) {
   engine::RefPtr<CarModelClass> car = makeCar("motoCar");
   car->drawCar();
+  const auto kept = holdParts(car);
   car->drawBigCar();
   car->drawSmallCar();
+  expectSameParts(car, kept);
   EXPECT_EQ(car->getChildByTag(CarModelClass::kHoodTag), nullptr);
   EXPECT_EQ(car->getChildrenCount(), 3u);
 }
